The line runner in the real-time loop spells out the same work several times. Bytes lost because the PC side takes too few and bytes lost while the line is unplugged are counted and traced by two near-identical routines. The notes without bytes (hangup, replug, lost, line settings) each repeat the trace check and output, and the settings note also formats its own timestamp. Any change to the accounting or trace format must be made in several places. Have each rule stated once, keeping the trace text and statistics as they are. One difference is wanted: traceLine should no longer cut off a long direction text.

The runner has two ways of dealing with bytes that have reached the PC's end of the wire. flushToPc offers them to io_.toPc, counts what was taken and what was not, and traces both. dropToPc is used while the line is unplugged, and it counts and traces everything as lost. Both start with traceInner, both return early when pending is empty, both build the same "lost N" text, and both clear pending at the end. The only real difference is that nobody takes any bytes while the line is unplugged.

That difference is already recorded in hungUp_. In catchUp, the bytes due at the hang-up are flushed before hungUp_ becomes true, so they still reach the PC. The drop happens only inside the hungUp_ branch, before a successful plugIn sets the flag back to false. The last flush runs only when the flag is false. So one routine can treat the number of taken bytes as zero when hungUp_ is set and call io_.toPc otherwise, and each call in catchUp gets the treatment it has today.

Each of those three calls also comes directly after run_.world.runUntil with the same time. Running the world without settling the bytes that arrive by that time is never wanted here, so I put the two steps into one routine, playTo. catchUp then reads as a sequence of times to play to, with the hang-up and the replug in between. The order inside stays the same: the world runs first, traceInner writes the traffic behind the receiver, and then the pending bytes are settled.

The second repetition is in the trace. The hangup, replug and lost notes each test run_.trace and then pass traceLine with a null byte pointer and a count of zero to fputs. They cannot go through trace, because trace returns when count is 0, and that check is needed for the case where the PC takes nothing. Relaxing it would produce empty "sim>pc" lines. A small sibling, traceNote, which takes a time and a text, is the clearer choice.

The settings note is the odd one out. checkSettings divides the time itself and repeats the "%lld.%03lld" format that traceLine already owns. Simply routing it through traceLine as it stands would break it, because traceLine formats the time and the direction together into head, which has 48 bytes and therefore room for 47 characters. At 1012345000 ns the note for correct settings is "1012.345 line 9600 baud, 8N1, raw, no flow control", which is 50 characters long. The current fprintf writes all of it, whereas the current traceLine would stop after "no flow cont".

I therefore let head hold just the time and the space after it, and append the direction as a string. For the example above, traceLine then returns the full 50 characters plus the newline, the same text that checkSettings writes today. This does change traceLine for any caller whose direction text overflows the buffer: that text now comes out whole. Short names such as "pc>sim" or "lost 1" give the same result as before. The alternative of a larger buffer would only move the limit, and a separate timestamp helper would leave two places that assemble a line.

A partial write shows that the accounting holds. Suppose three bytes are pending at 2000 ms and io_.toPc takes two. Today bytesToPc grows by 2, bytesLost grows by 1, the two bytes are traced as "sim>pc", and the note "2000.000 lost 1" follows. The new routine computes lost as 3 minus 2 and gives the same counts and the same lines in the same order.

If the same three bytes arrive while the line is unplugged, dropToPc today adds 3 to bytesLost and writes "2000.000 lost 3". In the new routine taken is 0, so bytesToPc grows by nothing, trace returns without writing, and lost is 3 with the same note. One small side effect is that io_.now() is now also read in this case, because it is evaluated as an argument to trace. That only reads the clock, so I accept it rather than add another condition around the call.

When no trace file is set, the note texts for losses and settings are now built before traceNote finds that there is nowhere to write. These are short strings built only when bytes are lost or when the settings are first looked at or change, so the cost does not matter. The warning on standard error and the wrongSettings counter in checkSettings are not involved and keep their own code.

The tests in realtime_test.cc already compare hangup, replug and "lost 1" notes against traceLine, and they should hold as they are. What is worth pinning down in addition is traceLine with a direction longer than 47 characters, which must come back complete. A second useful check is a run that loses bytes both through a short write and while unplugged, where bytesLost must equal the sum of the "lost" notes.

@@ -7,8 +7,8 @@
 std::string traceLine(Nanos at, const std::string& direction, const uint8_t* bytes, size_t count) {
   char head[48];
   const long long us = at / 1000;
-  std::snprintf(head, sizeof head, "%lld.%03lld %s", us / 1000, us % 1000, direction.c_str());
-  std::string out = head;
+  std::snprintf(head, sizeof head, "%lld.%03lld ", us / 1000, us % 1000);
+  std::string out = head + direction;
   static const char hex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < count; ++i) {
     out += ' ';
@@ -56,41 +56,26 @@
     if (t >= hangupAt_) {
       const Nanos at = hangupAt_;
       hangupAt_ = kNever;
-      run_.world.runUntil(at);
-      flushToPc(at);
+      playTo(at);
       io_.hangUp();
       hungUp_ = true;
       replugAt_ = run_.replugAt;
-      if (run_.trace != nullptr) std::fputs(traceLine(at, "hangup", nullptr, 0).c_str(), run_.trace);
+      traceNote(at, "hangup");
     }
     if (hungUp_) {
       if (replugAt_ == kNever) return;
       // Unplugged: the devices go on, and what they send finds nobody.
       const Nanos until = std::min(t, replugAt_);
-      run_.world.runUntil(until);
-      dropToPc(until);
+      playTo(until);
       if (t < replugAt_) return;
       const Nanos at = replugAt_;
       replugAt_ = kNever;
       if (!io_.plugIn()) return;
       hungUp_ = false;
       looked_ = false;
-      if (run_.trace != nullptr) std::fputs(traceLine(at, "replug", nullptr, 0).c_str(), run_.trace);
+      traceNote(at, "replug");
     }
-    run_.world.runUntil(t);
-    flushToPc(t);
-  }
-
-  void dropToPc(Nanos t) {
-    traceInner();
-    std::vector<uint8_t>& pending = run_.pc.pending;
-    if (pending.empty()) return;
-    stats_.bytesLost += static_cast<long long>(pending.size());
-    if (run_.trace != nullptr) {
-      const std::string lost = "lost " + std::to_string(pending.size());
-      std::fputs(traceLine(t, lost, nullptr, 0).c_str(), run_.trace);
-    }
-    pending.clear();
+    playTo(t);
   }
 
   // What the program set on its side, looked at whenever it writes (then its
@@ -102,10 +87,7 @@
     looked_ = true;
     lastSettings_ = problem;
     const std::string shown = problem.empty() ? std::string(kRightSettings) : problem;
-    if (run_.trace != nullptr) {
-      const long long us = at / 1000;
-      std::fprintf(run_.trace, "%lld.%03lld line %s\n", us / 1000, us % 1000, shown.c_str());
-    }
+    traceNote(at, "line " + shown);
     if (!problem.empty()) {
       ++stats_.wrongSettings;
       std::fprintf(stderr, "vantrel-sim: the program set the line to %s (wanted %s)\n", problem.c_str(),
@@ -113,18 +95,20 @@
     }
   }
 
-  void flushToPc(Nanos t) {
+  // Runs the world to t and settles the bytes that reached the PC's end by
+  // then: the line takes what it has room for and the rest is lost, which is
+  // all of it while the line is unplugged.
+  void playTo(Nanos t) {
+    run_.world.runUntil(t);
     traceInner();
     std::vector<uint8_t>& pending = run_.pc.pending;
     if (pending.empty()) return;
-    const size_t taken = io_.toPc(pending.data(), pending.size());
+    const size_t taken = hungUp_ ? 0 : io_.toPc(pending.data(), pending.size());
+    const size_t lost = pending.size() - taken;
     stats_.bytesToPc += static_cast<long long>(taken);
-    stats_.bytesLost += static_cast<long long>(pending.size() - taken);
+    stats_.bytesLost += static_cast<long long>(lost);
     trace(std::max(t, io_.now()), "sim>pc", pending.data(), taken);
-    if (taken < pending.size() && run_.trace != nullptr) {
-      const std::string lost = "lost " + std::to_string(pending.size() - taken);
-      std::fputs(traceLine(t, lost, nullptr, 0).c_str(), run_.trace);
-    }
+    if (lost > 0) traceNote(t, "lost " + std::to_string(lost));
     pending.clear();
   }
 
@@ -145,6 +129,11 @@
     std::fputs(traceLine(at, direction, bytes, count).c_str(), run_.trace);
   }
 
+  // A line about the line itself, without bytes, e.g. "hangup" or "lost 3".
+  void traceNote(Nanos at, const std::string& text) {
+    if (run_.trace != nullptr) std::fputs(traceLine(at, text, nullptr, 0).c_str(), run_.trace);
+  }
+
   LineIo& io_;
   const LineRun& run_;
   LineStats stats_;
